The list shape tests and the flat-array readers each carry their own copy of the same walk over a table: fetch raw element k, use it, pop it, go on. The three readers also repeat the table check, the length and the count. A correction to the stack handling or to the length rule has to be made in every copy, and a missed one goes unnoticed. Please have the walk, and the readers' common preparation, written once and used by these tests and readers. Results, error texts, the returned count and the rewriting of numbers in string lists must stay as they are.

The same loop stands five times in this conversion code. `IsNonEmptyListOf`, `IsNumberListDictionary`, `ReadArray`, `ReadIntegerArray` and `luaL_checkarray_string` with a count all run k from 1 to the raw length, call `lua_rawgeti`, do something with the element on top of the stack, and call `lua_pop(L, 1)`. Only the middle step differs.

The three readers share more than the loop. Each calls `CheckTable`, takes `lua_absindex`, reads `lua_rawlen`, stores the length in `*count` when `count` is not null, and makes a vector. `ReadIntegerArray` is `ReadArray` line for line, except that its conversion also needs the position k and the caller's `idx`. Since `ReadArray` does not hand k to its `convert`, the integer reader could not use it and was written out again.

The string reader is separate for a similar reason. It has to store a converted number back into the table under k, so it needs both the table index and the position. With those two available to the conversion, nothing else in that function is special. It builds its vector with n entries and assigns them, where the others reserve and push back, but the result is the same.

None of the copies is wrong today, so this is about upkeep. The stack discipline is easy to damage, though. In the two tests the pop has to come before the early return, otherwise a failed test leaves one element behind. That ordering is correct in both places now, but each copy has to be checked separately whenever somebody touches it.

I see two layers. The lower one, `WalkRawList`, visits elements 1 to n of a table given by absolute index and stops when the visit returns false. It pops the element before it looks at the answer, so the order the tests rely on exists in one place. The upper one, `ReadRawList`, does the readers' preparation and collects converted elements. It passes k to the conversion as a third argument.

I considered widening `ReadArray` itself so that every conversion takes k. That would force an unused parameter on the conversions that only take a state and an index. Keeping `ReadArray` as a small adapter that drops k leaves those calls exactly as they are. Another option was a counter inside the integer conversion, but a hidden count that must stay in step with the loop is weaker than receiving the position directly.

I also thought about having the walk compute the length itself. The readers need n beforehand for `*count` and for `reserve`, and `IsNonEmptyListOf` needs it to refuse an empty table, so the walk would ask for it a second time. Passing n in keeps one reading of the length per list, as now, and fixes the end of the walk before any visit runs. That is relevant for the string reader, which writes to the table while it walks.

The empty list needs care. A walk over zero elements has no failing visit, so `WalkRawList` returns true for it. `IsNonEmptyListOf` must still return false there, and its `n == 0` test stays in front of the walk. In `IsNumberListDictionary` the walk is only reached when the first element is a table. For the readers an empty table still gives an empty vector and a count of 0.

The index handed to each callback stays what it is. The tests get `lua_gettop(L)`, because an absolute index remains valid when a nested test pushes values of its own. The conversions get -1. The integer conversion must also keep receiving `idx` as the caller gave it, not the absolute index, because its sign decides whether the error text speaks of an argument or of a list. If the shared reader passed the absolute index instead, a nested list would be reported as an argument.

Take the table {3, "x", 5} tested with `IsPlainNumber`. Today the loop accepts 3, pops it, rejects "x", pops it and returns false, and 5 is never fetched. With the shared walk the visit for k = 1 returns true and the visit for k = 2 returns false. The element is popped and the walk returns false, again without fetching 5. The stack has its original height in both cases.

Take {1, "a"} in the string reader that lends out pointers. Today element 1 is a number, so `CheckString` turns the stack slot into "1", a copy of that string is stored under key 1, and the pointer is read from the slot. Element 2 is only read. The result is "1" and "a", the count is 2 and the table is now {"1", "a"}. The new conversion performs the same calls in the same order with i = -1 and k = 1, so the pointers still refer to strings which the table holds.

A conversion that throws behaves as before. Every reader in the present code leaves the element on the stack when its check throws, since the pop comes after the conversion. `WalkRawList` has no cleanup for that case either. Native functions run behind `LuaProtected`, which turns the exception into a Lua error once the native function has been left, so the leftover element does no harm. Adding a guard would be a change nobody needs.

No declaration in the header has to change, because the shared pieces are local to this source file and the signatures of the public readers stay. The header promises that the readers store the length in `*count` when it is not null, and that numbers in a string list become strings inside the table. Both promises are kept. `ReadRawList` has to be named with its element type at each use, since `T` cannot be deduced from the conversion.

Existing tests should pass without adjustment, and they are the main check. Beyond them I want a few cases pinned down: the stack height after a shape test that fails at a middle element, an empty table given to a shape test and to a reader, and {1, "a"} with the table inspected afterwards. An integer list with a bad second element should be read once through a positive index and once through a negative one. That last pair would catch a mix-up of `idx` and the absolute index, which is the likeliest mistake here.

@@ -237,6 +237,22 @@
 
 namespace {
 
+// Visits the raw elements 1 to n of the table at `table`, which has to be an absolute index.
+// visit(k) runs with element k on top of the stack and must leave the stack as it found it;
+// returning false ends the walk. The element is popped before the answer is looked at, so the
+// stack is left as found either way. True when no visit returned false, which includes n = 0. A
+// visit that throws leaves its element on the stack.
+template <class Visit>
+bool WalkRawList(lua_State* L, int table, size_t n, Visit visit) {
+  for (size_t k = 1; k <= n; ++k) {
+    lua_rawgeti(L, table, static_cast<int>(k));
+    const bool goOn = visit(k);
+    lua_pop(L, 1);
+    if (!goOn) return false;
+  }
+  return true;
+}
+
 // A number or numeric string that is not a table.
 bool IsPlainNumber(lua_State* L, int idx) { return !lua_istable(L, idx) && lua_isnumber(L, idx); }
 
@@ -251,15 +267,9 @@
   const int table = lua_absindex(L, idx);
   const size_t n = lua_rawlen(L, table);
   if (n == 0) return false;
-  for (size_t k = 1; k <= n; ++k) {
-    lua_rawgeti(L, table, static_cast<int>(k));
-    // The element is passed by absolute index, which stays valid when the test pushes values of
-    // its own, as the nested list test does.
-    bool ok = element(L, lua_gettop(L));
-    lua_pop(L, 1);
-    if (!ok) return false;
-  }
-  return true;
+  // The element is passed by absolute index, which stays valid when the test pushes values of its
+  // own, as the nested list test does.
+  return WalkRawList(L, table, n, [&](size_t) { return element(L, lua_gettop(L)); });
 }
 
 // Accepts a bare scalar, a flat list, a list of lists or a mix: 3, {1, 2}, {{1, 2}, {3}} and {1,
@@ -310,53 +320,44 @@
   const bool listOfPairs = lua_istable(L, -1);
   lua_pop(L, 1);
   if (!listOfPairs) return IsDictionaryEntry(L, table, length);
-  const size_t m = lua_rawlen(L, table);
-  for (size_t k = 1; k <= m; ++k) {
-    lua_rawgeti(L, table, static_cast<int>(k));
-    bool ok = IsDictionaryEntry(L, lua_gettop(L), length);
-    lua_pop(L, 1);
-    if (!ok) return false;
-  }
-  return true;
+  return WalkRawList(L, table, lua_rawlen(L, table),
+                     [&](size_t) { return IsDictionaryEntry(L, lua_gettop(L), length); });
 }
 
 // A nil inside the raw length is handed to convert like any other element, so convert decides
-// whether it is an error.
+// whether it is an error. The call is convert(L, -1, k), once per element and in order, with k the
+// element's position from 1.
 template <class T, class Convert>
-std::vector<T> ReadArray(lua_State* L, int idx, unsigned int* count, Convert convert) {
+std::vector<T> ReadRawList(lua_State* L, int idx, unsigned int* count, Convert convert) {
   CheckTable(L, idx);
   const int table = lua_absindex(L, idx);
   const size_t n = lua_rawlen(L, table);
   if (count != nullptr) *count = static_cast<unsigned int>(n);
   std::vector<T> out;
   out.reserve(n);
-  for (size_t k = 1; k <= n; ++k) {
-    lua_rawgeti(L, table, static_cast<int>(k));
+  WalkRawList(L, table, n, [&](size_t k) {
     // The conversion runs while the element is still on the stack, so a string's text can be
     // copied before the pop removes that reference.
-    out.push_back(convert(L, -1));
-    lua_pop(L, 1);
-  }
+    out.push_back(convert(L, -1, k));
+    return true;
+  });
   return out;
+}
+
+// The same for a conversion that has no use for the position: convert(L, -1).
+template <class T, class Convert>
+std::vector<T> ReadArray(lua_State* L, int idx, unsigned int* count, Convert convert) {
+  return ReadRawList<T>(L, idx, count, [&](lua_State* S, int i, size_t) { return convert(S, i); });
 }
 
 // Integer elements, each checked against the range of T (element positions in the message).
 template <class T>
 std::vector<T> ReadIntegerArray(lua_State* L, int idx, unsigned int* count) {
-  CheckTable(L, idx);
-  const int table = lua_absindex(L, idx);
-  const size_t n = lua_rawlen(L, table);
-  if (count != nullptr) *count = static_cast<unsigned int>(n);
-  std::vector<T> out;
-  out.reserve(n);
-  for (size_t k = 1; k <= n; ++k) {
-    lua_rawgeti(L, table, static_cast<int>(k));
-    // Passes idx as the caller gave it, not the absolute index in table: its sign tells the error
-    // text whether the list is a script argument or a nested value.
-    out.push_back(CheckListIntegerOf<T>(L, -1, idx, k));
-    lua_pop(L, 1);
-  }
-  return out;
+  // Passes idx on as the caller gave it, not as an absolute index: its sign tells the error text
+  // whether the list is a script argument or a nested value.
+  return ReadRawList<T>(L, idx, count, [idx](lua_State* S, int i, size_t k) {
+    return CheckListIntegerOf<T>(S, i, idx, k);
+  });
 }
 
 }  // namespace
@@ -456,26 +457,19 @@
 std::vector<const char*> luaL_checkarray_string(lua_State* L, int idx, unsigned int* count) {
   // lua_tolstring turns a number element into a string inside the stack slot only; store the
   // string back into the table so that the text stays alive with the table.
-  korvan::CheckTable(L, idx);
   const int table = lua_absindex(L, idx);
-  const size_t n = lua_rawlen(L, table);
-  if (count != nullptr) *count = static_cast<unsigned int>(n);
-  std::vector<const char*> out(n);
-  for (size_t k = 1; k <= n; ++k) {
-    lua_rawgeti(L, table, static_cast<int>(k));
-    if (lua_type(L, -1) == LUA_TNUMBER) {
+  return korvan::ReadRawList<const char*>(L, idx, count, [table](lua_State* S, int i, size_t k) {
+    if (lua_type(S, i) == LUA_TNUMBER) {
       // Called for its effect on the stack slot, which now holds the string in place of the
       // number.
-      korvan::CheckString(L, -1);
+      korvan::CheckString(S, i);
       // lua_rawseti pops what it stores, so a copy is stored and the string itself stays on top
       // for the read that follows.
-      lua_pushvalue(L, -1);
-      lua_rawseti(L, table, static_cast<int>(k));
+      lua_pushvalue(S, i);
+      lua_rawseti(S, table, static_cast<int>(k));
     }
-    out[k - 1] = korvan::CheckString(L, -1);
-    lua_pop(L, 1);
-  }
-  return out;
+    return korvan::CheckString(S, i);
+  });
 }
 // Returns owned copies, so the result does not depend on the table, and number elements are
 // converted on the stack only, leaving the table as it was.
